When the system fails to deliver bytes of an input, because of a bad disk or a lost network mount for instance, the tool blames the file. While the file is being opened, the user is told that it is no readable WAV or AIFF. While samples are being read, the user is told that it ends before its header promises. Both send people to repair a sound file. Such a failed read should be reported as one, with the system's reason and, for samples, how many frames came before it. A file should also be refused if a read fails while its header is examined. Damaged and truncated files should keep their present messages.

The trouble starts with how little comes back from libsndfile. `parse` passes the descriptor to `sf_open_fd` and returns only whether a handle came back. From then on libsndfile does the reading itself, and this code sees either a null handle or a short frame count. Neither one says whether the bytes were wrong, missing or undeliverable.

When the file is opened, a null handle always leads to the sentence "is no WAV or AIFF file that can be read", followed by `refusalReason()`. If the first bytes of a perfectly good WAV fail with `EIO`, the user still reads that it is no WAV. That is a claim about contents which nobody has managed to look at.

In `read` the confusion is more specific. Any `framesRead` below `numFrames` goes to `truncatedAfter`. Take a file that promises 48000 frames and a call with `start` 4096 and `numFrames` 512, where the device fails after 256 frames. Today the result is "ends after 4352 of the 48000 frames its header promises", although the file is complete. The user would go and export it again instead of checking the disk.

There is a quieter case in `checkLength`. It takes `getClaimedFrames().value_or (held)`, so an unknown claim counts as equal to what libsndfile found. That is reasonable when the header has no usable size. It is not reasonable when the chunk holding the size could not be read, because the comparison with `held` then passes without having compared anything.

The obvious small remedy is to ask `sf_error` and `sf_strerror` after a failure. I do not want to rest on that when the file is opened. With no handle there is only the library's global error, and a parser that fails on a short header probably replaces the system error with one of its own. The texts would also carry libsndfile's wording, where the rest of this code uses `std::strerror`.

So I let libsndfile read through `SF_VIRTUAL_IO`, with callbacks in `SoundFile` that work on the same descriptor. The read callback is the one place where `errno` is certain to belong to the failing read, and it stores that value in `readError`. The user pointer is `this`. That is safe because a `SoundFile` cannot be copied and lives in a `unique_ptr`, so its address holds for as long as the handle does.

The callbacks should behave as plain descriptor access does, so that the parser sees the same file as before. Seeking and telling are bare `::lseek` calls, and the length comes from `::fstat`. I considered `pread` with an offset of my own, but then I would have to decide what a seek to an absurd place means. `::lseek` already answers that, and it leaves the position alone when it refuses.

The read callback has to finish the job itself, because libsndfile probably takes a short count from it as the end of the data. It therefore loops until it has `count` bytes, retries after `EINTR` and stops at the end of the file. It asks for at most 2^30 bytes at a time, since some systems refuse a single read larger than an `int` can count. One request for a long stretch of 32-bit floats can probably get that large.

One error has to stay out of `readError`. A damaged header can send libsndfile to an offset so large that `::read` answers `EINVAL`. That is the file's fault and not the storage's, so the loop stops without recording it, and such a file gets whatever verdict libsndfile reaches. Failed seeks go unrecorded for the same reason. Recording either would turn some damaged files into supposed disk failures.

In `open` the read error is consulted before the outcome of parsing, even when a handle came back. A header received only in part could yield any format or channel count, so judging it further makes no sense. This does make one thing stricter: a file whose sound is intact but whose trailing chunk cannot be read is refused if libsndfile tries to read that chunk. I think that is right for a tool that would otherwise work from a source it has only half seen. `checkLength` asks again after `getClaimedFrames`, which covers the chunk reads made there.

In `read`, `readFrames` clears the stored error first, so that an earlier failure cannot colour a later short count. If the count is short and no error is stored, the file really did end, and `truncatedAfter` answers as it does now; a file that shrinks while it is being read takes this path. Otherwise the example above gives "Cannot read the samples of … after 4352 of its 48000 frames: Input/output error" on a system that words `EIO` that way.

A failed read can also leave the descriptor in the middle of a frame while `position` counts whole frames. If a caller tried again from exactly that frame, the seek would be skipped and the samples could come out shifted. Setting `position` to -1 in that case forces a seek on the next call, because `start` is never negative. The truncated case keeps its position as it is, since there is nothing more to read there.

Ownership of the descriptor does not change: libsndfile never receives it now, and `SoundFile` goes on holding it. `QuietStandardError` still covers the parsing call, because the MPEG decoder can print there whichever way the bytes arrive. `describeErrno` becomes `describeError` with the code as its argument, because the stored value is used long after `errno` may have changed. The message for a file that cannot be opened keeps its words.

Tests should pin down both sides. Files cut short, files of other formats and files that shrink after opening must give the messages they give now. For a failed read on Linux, `/proc/self/mem` is probably a handy input: it presents itself as a regular file, and a read at offset 0 fails with `EIO`. Opening it should give "Cannot read /proc/self/mem: " and the system's reason. A failure halfway through the samples needs fault injection, for instance a preloaded `read`, and such a test should check the frame count in the message and that a second call from the same frame delivers the right samples.

@@ -67,9 +67,16 @@
     return info.name;
 }
 
-juce::String describeErrno()
-{
-    return std::strerror (errno);
+juce::String describeError (int error)
+{
+    return std::strerror (error);
+}
+
+/** The failure to get the bytes of something from the system, which says nothing about what
+    they would have held. */
+juce::Result unreadable (const juce::String& what, int error)
+{
+    return juce::Result::fail ("Cannot read " + what + ": " + describeError (error));
 }
 
 // libsndfile's "File does not exist or is not a regular file" (its internal SFE_BAD_FILE), which
@@ -133,14 +140,33 @@
             ::close (descriptor);
     }
 
-    /** Hands the descriptor to libsndfile, which parses the header. */
+    /** Hands the file to libsndfile, which parses the header. It reads through the functions
+        below, so that a read the system fails is told from a file that is damaged or short. */
     bool parse()
     {
-        // The descriptor stays ours: libsndfile closes it neither on failure nor at sf_close.
+        SF_VIRTUAL_IO io{};
+        io.get_filelen = fileLength;
+        io.seek = seekBytes;
+        io.read = readBytes;
+        io.tell = tellBytes;
+
+        // The descriptor stays ours: libsndfile never sees it.
         const QuietStandardError quiet;
-        handle = sf_open_fd (descriptor, SFM_READ, &info, SF_FALSE);
+        readError = 0;
+        handle = sf_open_virtual (&io, SFM_READ, &info, this);
         return handle != nullptr;
     }
+
+    /** Reads interleaved frames from libsndfile's position on and returns how many came: fewer
+        than wanted when the file ends or, with a read error, when the system fails. */
+    juce::int64 readFrames (float* destination, int numFrames)
+    {
+        readError = 0;
+        return juce::jmax<sf_count_t> (0, sf_readf_float (handle, destination, numFrames));
+    }
+
+    /** The errno of a read that failed since parse() or the last readFrames() began, or 0. */
+    int getReadError() const noexcept { return readError; }
 
     bool isSameFileAs (const juce::File& other) const
     {
@@ -222,7 +248,62 @@
         return chunk;
     }
 
+    // What libsndfile calls to get at the file; the user data is the SoundFile.
+
+    static sf_count_t fileLength (void* user)
+    {
+        struct stat status;
+        return ::fstat (static_cast<SoundFile*> (user)->descriptor, &status) == 0 ? status.st_size
+                                                                                  : -1;
+    }
+
+    static sf_count_t seekBytes (sf_count_t offset, int whence, void* user)
+    {
+        return ::lseek (static_cast<SoundFile*> (user)->descriptor, offset, whence);
+    }
+
+    static sf_count_t tellBytes (void* user)
+    {
+        return ::lseek (static_cast<SoundFile*> (user)->descriptor, 0, SEEK_CUR);
+    }
+
+    /** Reads all the bytes wanted unless the file ends or a read fails, which is noted. */
+    static sf_count_t readBytes (void* destination, sf_count_t count, void* user)
+    {
+        // Some systems refuse to read more at once than an int can count.
+        constexpr sf_count_t largestRead = 1 << 30;
+
+        auto& self = *static_cast<SoundFile*> (user);
+        auto* const bytes = static_cast<char*> (destination);
+        sf_count_t done = 0;
+
+        while (done < count)
+        {
+            const auto wanted = juce::jmin<sf_count_t> (count - done, largestRead);
+            const auto got = ::read (self.descriptor, bytes + done, static_cast<size_t> (wanted));
+
+            if (got > 0)
+            {
+                done += got;
+                continue;
+            }
+
+            if (got < 0 && errno == EINTR)
+                continue;
+
+            // A damaged header can lead to an offset too large to read at, which is EINVAL: the
+            // fault is the file's then, and libsndfile's verdict on it stands.
+            if (got < 0 && errno != EINVAL)
+                self.readError = errno;
+
+            break;
+        }
+
+        return done;
+    }
+
     const int descriptor;
+    int readError = 0;
 
     JUCE_DECLARE_NON_COPYABLE (SoundFile)
 };
@@ -242,8 +323,9 @@
     const auto descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 
     if (descriptor < 0)
-        return juce::Result::fail (
-            errno == ENOENT ? "No file " + path : "Cannot open " + path + ": " + describeErrno());
+        return juce::Result::fail (errno == ENOENT
+                                       ? "No file " + path
+                                       : "Cannot open " + path + ": " + describeError (errno));
 
     auto sound = std::make_unique<SoundFile> (descriptor);
     struct stat status;
@@ -251,7 +333,13 @@
     if (::fstat (descriptor, &status) != 0 || !S_ISREG (status.st_mode))
         return juce::Result::fail (path + " is not a regular file");
 
-    if (!sound->parse())
+    const auto parsed = sound->parse();
+
+    // What libsndfile makes of a header that it got only in part says nothing about the file.
+    if (const auto error = sound->getReadError(); error != 0)
+        return unreadable (path, error);
+
+    if (!parsed)
         return juce::Result::fail (path +
                                    " is no WAV or AIFF file that can be read: " + refusalReason());
 
@@ -300,6 +388,10 @@
     const auto held = static_cast<juce::int64> (sound->info.frames);
     promisedFrames = sound->getClaimedFrames().value_or (held);
 
+    // A size that could not be read is not the same as a header without one.
+    if (const auto error = sound->getReadError(); error != 0)
+        return unreadable (file.getFullPathName(), error);
+
     if (promisedFrames > held)
         return truncatedAfter (held);
 
@@ -350,12 +442,23 @@
 
     const auto fileChannels = getNumChannels();
     interleaved.resize (static_cast<size_t> (numFrames) * static_cast<size_t> (fileChannels));
-    const auto framesRead =
-        juce::jmax<sf_count_t> (0, sf_readf_float (sound->handle, interleaved.data(), numFrames));
+    const auto framesRead = sound->readFrames (interleaved.data(), numFrames);
     position += framesRead;
 
     if (framesRead < numFrames)
-        return truncatedAfter (start + framesRead);
+    {
+        const auto error = sound->getReadError();
+
+        if (error == 0)
+            return truncatedAfter (start + framesRead);
+
+        // The descriptor may stand within a frame now, so the next call has to seek.
+        position = -1;
+        return unreadable ("the samples of " + file.getFullPathName() + " after " +
+                               juce::String (start + framesRead) + " of its " +
+                               juce::String (promisedFrames) + " frames",
+                           error);
+    }
 
     for (int c = 0; c < numChannels; ++c)
     {
